The tests for range text check too little of what `GetRange` promises. Several cases look only at the sheet or the number of areas, so text that resolved to the wrong cells would still pass. Absolute addresses, whole columns and whole rows are not tried. The active sheet is always Data, so nothing shows that unqualified text follows activation. Please make the tests pin the exact cells and sheet for these forms, cover switching the active sheet and workbook, and extend the failure and two-cell rectangle cases. Existing checks must keep their strength.

The weakness is in what the range text test compares. For "b2:c3" it checks the sheet and the address. For "'my DATA'!A1:B9" it checks only the sheet, for "Data!A1:B20,Data!D1:D20" only the area count and the sheet, and for "Data!A1, C1" only the area count. The cells themselves are pinned in just one of the four cases.

A concrete input shows the gap. If "Data!A1:B20,Data!D1:D20" came back as A1 and D1 on Data, the present checks would still pass, because `AreaCount()` would be 2 and `Worksheet()` would be `data`. I want that text to be held to rows 1 to 20 of columns 1 to 2, followed by rows 1 to 20 of column 4. A wrong corner in either area then fails the test.

The second gap is activation. In the present test Data is the active sheet throughout, and the qualified part of "Data!A1, C1" also names Data. Two different rules therefore give the same answer: C1 belongs to the active sheet, or C1 inherits the sheet of the area before it. `application.h` states the first rule, and it also requires every area to be on one sheet. The test has to separate the two rules, and it can only do so when another sheet is active.

With Other active, the same text "Data!A1, C1" has one area on Data and one on Other, so it must raise 1004. If C1 inherited Data instead, the call would return a range and the new check would fail. In the same state "B2" must land on Other, while "Data!B2" must still land on Data.

The workbook level follows the same idea. `Workbooks::Add` makes the new workbook active and gives it one sheet named Sheet1, and sheet names are looked up in the active workbook. After the second workbook is added, "B2" and "Sheet1!B2" belong to its sheet and "Data!B2" has to fail. After `book->Activate()`, "B2" must return to Other, because each workbook keeps its own active sheet. "Sheet1!B2" must then fail, since the fixture renames the first sheet of `book` to Data.

For the comparison I use `Rects()` together with `Worksheet()`, and not `Address()` everywhere. The address format is documented for a rectangle and for a single cell, but the header does not spell out how a whole column is written. `CellRect` is unambiguous and has an equality operator, so "C:C" is column 3 from row 1 to `kMaxRows`, and "3:5" is rows 3 to 5 from column 1 to `kMaxColumns`. I keep the existing "$B$2:$C$3" address check, so that text form is still verified.

These comparisons repeat many times, so they belong in the `ApplicationTest` fixture, which already has `app`. One helper takes the text, the expected sheet and the expected areas, and checks the sheet, the area count and the rectangles. The other checks the number 1004 and the fixed description. Both use `SCOPED_TRACE` with the text, which replaces the `<< bad` suffix, so a failed comparison still names its input. The count is compared with `std::ssize`, which keeps both sides signed. The defaulted comparison operators in the headers already require C++20, so this asks for no newer language version. The areas are passed as a vector, so `<vector>` should be included directly.

The failure list keeps its six texts and gains two. "A1048577" is one row past the grid, while the present list goes past the grid only by column, with "A1:XFE1". "Data!hello" names a sheet that exists and follows it with text that is no address, whereas the bare "hello" has no qualifier at all. The header promises the same 1004 for anything it cannot read, so both go through the same check of number and description. I leave out oddities such as trailing commas, because they would add little to these two reasons.

The start-up test asks for "A1" with no user workbook open. I add "Results!A1" there, because Results is the sheet of the open add-in. With no active workbook the qualifier has nothing to be looked up in, so the call must raise 1004 even though a sheet of that name is open. The failure list already tries this text with a user workbook present, and the start-up case is the other half.

The rectangle overload is tried with one diagonal only, cells (9, 3) and (2, 1), which gives "$A$2:$C$9". There the first cell has both the larger row and the larger column, so code that swapped the two cells as a whole would pass. Cells (2, 3) and (9, 1) need rows and columns ordered separately and must give the same address. A cell paired with itself must give a single-cell address, "$B$4" for (4, 2). Two cells of Other must give a range on Other while Data is active, since the header asks only that both cells share a sheet. The existing 1004 check for cells of two sheets stays.

All of this describes behaviour that the headers already promise, so no production code has to change. The expectations rest on those documented contracts, and the implementation of `GetRange` probably meets them. If one of the new cases does fail, the mismatch between the header and the code is the thing to look at, and the expectation should not simply be loosened.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "host_fixture.h"
 
 namespace nml::host {
@@ -17,7 +19,26 @@
 
 using testing::Catch;
 
-class ApplicationTest : public testing::HostTest {};
+class ApplicationTest : public testing::HostTest {
+ protected:
+  // The text must give exactly these areas, {top, left, bottom, right} each, on this sheet.
+  void ExpectRange(const char* text, const WorksheetRef& sheet,
+                   const std::vector<CellRect>& areas) {
+    SCOPED_TRACE(text);
+    const auto r = app->GetRange(text);
+    EXPECT_EQ(r->Worksheet(), sheet);
+    EXPECT_EQ(r->AreaCount(), std::ssize(areas));
+    EXPECT_EQ(r->Rects(), areas);
+  }
+
+  // The text must raise 1004 with the one fixed description.
+  void ExpectNoRange(const char* text) {
+    SCOPED_TRACE(text);
+    const auto c = Catch([&] { app->GetRange(text); });
+    EXPECT_EQ(c.number, 1004);
+    EXPECT_EQ(c.description, "Method 'Range' of object '_Global' failed");
+  }
+};
 
 TEST(Application, StartsWithTheAddinOpenButNoUserWorkbook) {
   auto app = Application::Create();
@@ -30,6 +51,7 @@
   EXPECT_EQ(Catch([&] { app->ActiveWorkbook(); }).number, 91);
   EXPECT_EQ(Catch([&] { app->Workbooks()->Item(1); }).number, 9);
   EXPECT_EQ(Catch([&] { app->GetRange("A1"); }).number, 1004);
+  EXPECT_EQ(Catch([&] { app->GetRange("Results!A1"); }).number, 1004);  // the add-in's sheet
   EXPECT_TRUE(app->ScreenUpdating());
 }
 
@@ -64,26 +86,44 @@
 
 TEST_F(ApplicationTest, RangeTextResolvesOnTheActiveOrNamedSheet) {
   auto other = book->AppendSheet("My data");
-  auto r = app->GetRange("b2:c3");
-  EXPECT_EQ(r->Worksheet(), data);
-  EXPECT_EQ(r->Address(), "$B$2:$C$3");
-  r = app->GetRange("'my DATA'!A1:B9");
-  EXPECT_EQ(r->Worksheet(), other);
-  r = app->GetRange("Data!A1:B20,Data!D1:D20");
-  EXPECT_EQ(r->AreaCount(), 2);
-  EXPECT_EQ(r->Worksheet(), data);
-  r = app->GetRange("Data!A1, C1");  // the unqualified area is on the active sheet, Data
-  EXPECT_EQ(r->AreaCount(), 2);
+  EXPECT_EQ(app->GetRange("b2:c3")->Address(), "$B$2:$C$3");
+  ExpectRange("b2:c3", data, {{2, 2, 3, 3}});
+  ExpectRange("$A$1:$C$21", data, {{1, 1, 21, 3}});
+  // Whole columns and whole rows run to the limits of the grid.
+  ExpectRange("C:C", data, {{1, 3, kMaxRows, 3}});
+  ExpectRange("3:5", data, {{3, 1, 5, kMaxColumns}});
+  ExpectRange("'my DATA'!A1:B9", other, {{1, 1, 9, 2}});
+  ExpectRange("Data!A1:B20,Data!D1:D20", data, {{1, 1, 20, 2}, {1, 4, 20, 4}});
+  // The unqualified area is on the active sheet, Data.
+  ExpectRange("Data!A1, C1", data, {{1, 1, 1, 1}, {1, 3, 1, 3}});
+}
+
+TEST_F(ApplicationTest, RangeTextFollowsTheActiveSheetAndWorkbook) {
+  auto other = book->AppendSheet("Other");
+  other->Activate();
+  ExpectRange("B2", other, {{2, 2, 2, 2}});
+  ExpectRange("Data!B2", data, {{2, 2, 2, 2}});
+  ExpectNoRange("Data!A1, C1");  // C1 is on Other now, so the areas are on two sheets
+  // A new workbook becomes active, and sheet names are looked up in the active workbook.
+  auto second = app->Workbooks()->Add();
+  auto sheet = second->SheetList().front();
+  ExpectRange("B2", sheet, {{2, 2, 2, 2}});
+  ExpectRange("Sheet1!B2", sheet, {{2, 2, 2, 2}});
+  ExpectNoRange("Data!B2");
+  // Going back finds the sheet that was active in the first workbook.
+  book->Activate();
+  ExpectRange("B2", other, {{2, 2, 2, 2}});
+  ExpectNoRange("Sheet1!B2");
 }
 
 TEST_F(ApplicationTest, RangeTextFailuresRaise1004) {
   book->AppendSheet("Other");
   // Each text fails for a different reason: an unknown sheet, areas on two sheets, a column past
-  // the grid, no address at all, empty text, and a sheet found only in the add-in workbook.
-  for (const char* bad : {"Nowhere!A1", "Data!A1,Other!B2", "A1:XFE1", "hello", "", "Results!A1"}) {
-    const auto c = Catch([&] { app->GetRange(bad); });
-    EXPECT_EQ(c.number, 1004) << bad;
-    EXPECT_EQ(c.description, "Method 'Range' of object '_Global' failed") << bad;
+  // the grid, no address at all, empty text, a sheet found only in the add-in workbook, a row
+  // past the grid, and a known sheet followed by text that is no address.
+  for (const char* bad : {"Nowhere!A1", "Data!A1,Other!B2", "A1:XFE1", "hello", "", "Results!A1",
+                          "A1048577", "Data!hello"}) {
+    ExpectNoRange(bad);
   }
 }
 
@@ -92,7 +132,15 @@
   // and columns, here rows 2 to 9 and columns A to C.
   auto r = app->GetRange(*data->Cells(9, 3), *data->Cells(2, 1));
   EXPECT_EQ(r->Address(), "$A$2:$C$9");
+  // The other diagonal spans the same rectangle; a cell paired with itself is that one cell.
+  r = app->GetRange(*data->Cells(2, 3), *data->Cells(9, 1));
+  EXPECT_EQ(r->Address(), "$A$2:$C$9");
+  r = app->GetRange(*data->Cells(4, 2), *data->Cells(4, 2));
+  EXPECT_EQ(r->Address(), "$B$4");
+  // The cells bring their own sheet, which need not be the active one.
   auto other = book->AppendSheet("Other");
+  r = app->GetRange(*other->Cells(1, 1), *other->Cells(2, 2));
+  EXPECT_EQ(r->Worksheet(), other);
   EXPECT_EQ(Catch([&] { app->GetRange(*data->Cells(1, 1), *other->Cells(2, 2)); }).number, 1004);
 }
 
